When an event is sent with the same key more than once, the attribution journal keeps only the last value. The in-memory record still holds each pair, so the journal and the record disagree, and a developer reading the journal after a run cannot tell that a value was overwritten. An event's journal line should show all the values given for a repeated key, in the order they were given. Its existing `values` object should keep its present content, and lines for events without repeated keys should stay exactly as they are.

`SendEvent` writes each event to two places. The in-memory record receives `values` as it was passed, which is a vector of key and value pairs, so a repeated key stays there as separate pairs. The journal line receives a JSON object called `values`, filled by assigning `params[key] = value` for each pair. A second assignment to the same key replaces the first, so the journal silently loses the earlier value. The comment above the loop already admits this with its example of a=1 followed by a=2.

This matters because the journal is what a developer reads once the process has ended and the record is gone. A repeated key is usually a mistake in the calling code, such as two sources filling in the same parameter. The journal hides exactly that mistake, because the line looks like that of a well-formed event with one value. One of the callers passes a single pair, which cannot repeat, but another passes on a whole list of values, so a repeat can reach this function.

I do not want to change what `values` contains. Turning a repeated entry into an array inside that object would make its type depend on the input, and a reader that expects a string for each key would break on just those lines. Turning the whole object into a list of pairs would keep everything, but it would change the shape of every event line. Keeping only the first value would merely lose a different one. Rejecting the event is not justified either, since the record accepts it today.

So the line gains a separate member, `repeatedValues`, and only when at least one key repeats. It maps each repeated key to an array of all its values in the order given, including the last one, which also appears in `values`. Listing the full sequence is easier to read than listing only the overwritten values, because nobody has to combine two members to see what was sent. An event without a repeated key gets the same members and content as now.

Take an event with the pairs a=1 and a=2. Under the present lines its `values` object is {"a":"2"} and nothing in the line mentions the 1. Under the new lines `values` is still {"a":"2"}, and `repeatedValues` is {"a":["1","2"]}. Now take item=sword, count=3, item=shield. Today `values` is {"item":"shield","count":"3"}, because assigning to an existing key keeps its position. That object stays the same, and `repeatedValues` is {"item":["sword","shield"]}, with no entry for count.

The collection goes into a small helper, `RepeatedValues`, in the anonymous namespace. It first counts how often each key occurs and then walks the pairs again, appending the values of keys that occur at least twice. Two passes are needed because the first occurrence of a key does not reveal that another one follows. The counts are keyed by `std::string_view`, which is safe because the views point into the caller's `values` and the map does not outlive the call. Appending to a freshly created entry turns its null into an array, so the first value needs no special case.

Two edge cases deserve a decision. If a key is given twice with the same value, both copies are listed, since the repetition itself is what a developer wants to notice. An empty list of values produces an empty object from the helper, so the line gets no extra member. What the new member does not express is how a repeated key was interleaved with other keys. The in-memory record still has that order, and the purpose here is to keep the values.

There is one trap in the order of the statements. `params` is a reference into `line`, and `ordered_json` keeps its members in a vector, so inserting another member into `line` can move the existing ones and leave `params` dangling. I therefore fill `values` completely first, insert the new member afterwards and do not use `params` again. A short comment should say so, because a later reordering would look harmless. The comment about duplicate keys and the description at the top also need to mention the new behaviour.

A test should send a=1 followed by a=2, read the last journal line, and check both that `values` still holds "2" and that `repeatedValues` holds "1" and "2" in that order. A second test should mix a repeated key with a single one and check that only the repeated key is listed. A third should send distinct keys and check that the member is absent, which protects the existing line format. It is also worth asserting that the in-memory event still holds its pairs separately.

@@ -1,10 +1,15 @@
 /*
  * Records attribution calls in memory instead of sending them. Start-up calls only update that
  * record, while events and purchase validations are stored there and also appended as JSON lines
- * to a journal. The accessors read the record back, and Reset empties it without touching the
- * journal.
+ * to a journal. When an event gives a key more than once, its journal line also lists all the
+ * values of that key. The accessors read the record back, and Reset empties it without touching
+ * the journal.
  */
 #include "Sdk/Attribution/AppsFlyer.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Engine/Core/Clock.h"
 #include "Sdk/Common/EventJournal.h"
@@ -13,6 +18,9 @@
 
 namespace {
 constexpr const char* kJournal = "Attribution";
+// The member of an event's journal line that lists the values of its repeated keys. It is left out
+// when no key repeats.
+constexpr const char* kRepeatedValues = "repeatedValues";
 struct Record {
   int initCount = 0;
   int startCount = 0;
@@ -24,6 +32,22 @@
 Record& TheRecord() {
   static Record record;
   return record;
+}
+
+// Maps each key that is given more than once to an array of all its values, in the order given.
+// The object is empty when no key repeats.
+nlohmann::ordered_json RepeatedValues(const EventValues& values) {
+  // The views point into `values`, which outlives this map.
+  std::unordered_map<std::string_view, int> counts;
+  for (const auto& entry : values) ++counts[entry.first];
+
+  nlohmann::ordered_json repeated = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : values) {
+    if (counts[key] < 2) continue;
+    // A new entry starts as null and becomes an array with its first value.
+    repeated[key].push_back(value);
+  }
+  return repeated;
 }
 }  // namespace
 
@@ -43,9 +67,13 @@
   TheRecord().events.push_back({name, values, IsStarted()});
   nlohmann::ordered_json line = {{"time", Engine::DeviceClock::UtcNowMilliseconds()}, {"event", name}};
   nlohmann::ordered_json& params = line["values"] = nlohmann::ordered_json::object();
-  // Duplicate keys stay separate in the record but collapse in the JSON object: a=1 followed by
-  // a=2 is journaled as a=2.
+  // Duplicate keys stay separate in the record but collapse in this JSON object: a=1 followed by
+  // a=2 leaves a=2 here.
   for (const auto& [key, value] : values) params[key] = value;
+  // The collapsed values are listed in a member of their own, so "values" keeps one text per key.
+  // Inserting it can move the members of `line`, so `params` must not be used from here on.
+  nlohmann::ordered_json repeated = RepeatedValues(values);
+  if (!repeated.empty()) line[kRepeatedValues] = std::move(repeated);
   Common::EventJournal::Append(kJournal, line);
 }
 
